The blocking socket tests pin little about time limits and failures. They check a failure by its operation name, in two places with the error code, and never look at the wait or the unresolved host that the exception reports. Receiving with a wait in milliseconds, changing the wait between receives, and a single send of more than fits are untested, so a regression there would pass unnoticed. Please cover these on loopback, and check what the exception reports when receiving or writing times out, a port is taken, a connection is refused or a name does not resolve.

The failure checks go through `ThrownOperation`, which runs a call, catches the `CBlockingSocketException` pointer, takes the operation name and deletes the exception. The error code leaves it through an optional `int* errorCode` parameter, and nothing else does. The exception also offers `GetWaited`, `IsUnresolved` and `GetUnresolvedHost`, and the text that a person reads is made from these values, so a wrong one would reach the user while the tests stay green.

The cause is the shape of the helper. Each further detail would need another out-parameter and another local variable at the call site, as `int error = 0` already shows. So I have the catching function return everything at once, in a small `SocketFailure` structure with the name, the code, the wait, the unresolved flag and the host. `ThrownFailure` fills it before it deletes the exception, because the catcher owns the heap object and its getters are unusable afterwards.

I keep `ThrownOperation` as a one-line wrapper that returns only the name. The comment in the helper says that the `Connection` destructor compares against an empty `QString`, and that comparison needs nothing more. A default `SocketFailure` has an empty operation, so a call that throws nothing still gives the empty string there. The `errorCode` parameter goes away, since its two uses, the receive timeout and the refused connection, read the structure instead.

Timeouts deserve a helper of their own, because several calls need the same checks. `ExpectTimesOut` takes the call and the wait it was given. It checks the elapsed time, the code `ETIMEDOUT`, the reported wait and the unresolved flag, and it returns the operation name for the caller to compare. The present test accepts 900 ms for a wait of one second, and I generalize that to nine tenths of any wait.

Take `Receive(buffer, sizeof(buffer), 1)` on a silent peer. At present the test compares the name with "Receive timeout", the elapsed time with 900 ms and the code with `ETIMEDOUT`. An exception that reported a wait of 0 ms would pass all three. With the helper, `least` is 900 ms and `failure.waited` must reach it, so a reported 0 ms fails.

The helper also needs an upper bound, which the present receive test lacks. Without one, a wait of 200 ms that really lasts 30 seconds would satisfy every lower bound. I allow the wait plus five seconds, which is generous on a busy machine and still far below the 30 seconds that the new receive test uses as its long wait. For 200 ms the accepted range therefore runs from 180 ms to just under 5200 ms.

That long wait matters because the socket remembers the receive timeout it was last given, probably to spare a system call when the value does not change. Such a memory can go wrong in two directions: a short wait after a long one lasts too long, or a long wait after a short one gives up early. The new test first receives one byte under a 30-second limit, and then runs out waits of 200, 1200 and 200 ms on the same connection. The value 1200 is deliberate: it has a whole second and a remainder, so a conversion that loses either part falls below the 1080 ms minimum.

For the other direction, a second thread writes one byte after 600 ms, while the main thread receives with a limit of 30 seconds. If the earlier 200 ms were still in force, the receive would throw before the byte arrives. The future is declared after the connection, so it is destroyed first and its thread cannot outlive the sockets it uses.

`ReceiveAll` joins the timeout test as well, with no byte sent. I leave its operation name uncompared and rely on the code and the wait, because the name it carries still has to be checked and the purpose here is the time limit. The same goes for the millisecond receives. After both timeouts the peer writes "late" and the client must receive these four bytes, which shows that a timeout does not spoil the connection.

The test of a closing peer gains one receive through the millisecond overload. A closed stream must give 0 there too, as it does for the seconds form, and the existing limit of five seconds covers it.

On the sending side, `Send` should transfer what fits now and wait only when nothing fits. `Write` of a large block hides this, because it loops until everything is through. The new test sends 64 MiB once as one block and once as three pieces, each on a fresh connection whose peer does not read. The count must be above 0 and below the block size, and the call must return within five seconds although its limit is 30. The server then reads exactly that count and compares it with the start of the block, so a wrong count or a piece sent out of order shows.

Cutting a block into `iovec` pieces is at present written out inside the loop of the pieces test. Two more tests need it, so I move it into `PiecesOf`, which takes the stream and the end offsets. The pieces still point into the stream without copying it, so the stream must outlive them. The cases of the existing test and their expected results stay the same.

The send timeout test compares only the name today, so an exception with "Send timeout" and code 0 would pass. Through `ExpectTimesOut` it must also carry `ETIMEDOUT` and a wait of at least 900 ms. I then repeat the timeout with the same block in pieces on the same connection. I considered sending a single byte into the full buffers instead, but whether the kernel still finds room for one byte is its own business. A further 64 MiB cannot fit either way, so the result does not hang on that.

The remaining failures get their details where they already occur. A bind to a taken port must report `EADDRINUSE`. A refused connection keeps its check for `ECONNREFUSED` and must report no wait and no unresolved host. For "nowhere.invalid" I check the flag, the host text and a nonzero code, but not which code, because a machine without a network probably gets a different resolver error from one with a working name server.

@@ -1,8 +1,9 @@
 /*
  * Tests CBlockingSocket over loopback TCP. A Connection fixture builds a listener on a port the
  * kernel picks, connects a client and accepts the server end. The tests exchange bytes, run out
- * timeouts and check the operation name carried by thrown CBlockingSocketException pointers.
- * ThrownOperation turns a throwing call into that name, so each failure check is one comparison.
+ * timeouts and check what thrown CBlockingSocketException pointers carry. ThrownFailure copies
+ * that out of the exception, ThrownOperation keeps the operation name alone, and ExpectTimesOut
+ * checks a call whose wait must run out.
  * Large writes are read on a second thread through std::async so the sender's partial sends can
  * drain, and the Accept test watches /proc until the waiting thread sits in accept4 before it
  * closes the listener.
@@ -28,8 +29,18 @@
 
 namespace
 {
-// The operation name of the exception that the call throws, empty when it throws none.
-QString ThrownOperation(const std::function<void()>& call, int* errorCode = nullptr)
+// What the exception of a failed call says, copied out of it.
+struct SocketFailure
+{
+    QString operation;
+    int errorCode{0};
+    std::chrono::milliseconds waited{0};
+    bool unresolved{false};
+    QString unresolvedHost;
+};
+
+// What the exception that the call throws says; the operation is empty when it throws none.
+SocketFailure ThrownFailure(const std::function<void()>& call)
 {
     try
     {
@@ -37,17 +48,23 @@
     }
     catch (CBlockingSocketException* exception)
     {
-        // Exceptions are thrown as heap pointers, so the catcher owns them; the name and code are
+        // Exceptions are thrown as heap pointers, so the catcher owns them; what they say is
         // copied out before the delete.
-        const QString operation = exception->GetOperation();
-        if (errorCode)
-            *errorCode = exception->GetErrorCode();
+        const SocketFailure failure{exception->GetOperation(), exception->GetErrorCode(),
+                                    exception->GetWaited(), exception->IsUnresolved(),
+                                    exception->GetUnresolvedHost()};
         delete exception;
-        return operation;
-    }
-    // An empty QString stands for no exception, which is what the Connection destructor compares
-    // against.
+        return failure;
+    }
+    // An empty operation stands for no exception, which is what the Connection destructor
+    // compares against.
     return {};
+}
+
+// The operation name alone, for the checks that need no more.
+QString ThrownOperation(const std::function<void()>& call)
+{
+    return ThrownFailure(call).operation;
 }
 
 // Port 0 asks the kernel for a free port; both port and address are converted to network byte
@@ -98,6 +115,24 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+// Runs a call that must fail because its wait runs out, and checks that the wait took its time and
+// that the exception reports it. Returns the operation name, for the caller to compare.
+QString ExpectTimesOut(const std::function<void()>& call, std::chrono::milliseconds wait)
+{
+    // A tenth of the wait is left as tolerance between the kernel's timer and this clock. The
+    // upper bound only tells a wait of this length from a much longer one.
+    const std::chrono::milliseconds least = wait * 9 / 10;
+    const auto start = std::chrono::steady_clock::now();
+    const SocketFailure failure = ThrownFailure(call);
+    const auto elapsed = Elapsed(start);
+    EXPECT_GE(elapsed, least) << wait.count();
+    EXPECT_LT(elapsed, wait + std::chrono::seconds(5)) << wait.count();
+    EXPECT_EQ(failure.errorCode, ETIMEDOUT) << wait.count();
+    EXPECT_GE(failure.waited, least) << wait.count();
+    EXPECT_FALSE(failure.unresolved) << wait.count();
+    return failure.operation;
+}
+
 // Whether the thread of this process waits in the system call now, as the kernel tells.
 bool IsBlockedInCall(pid_t thread, long call)
 {
@@ -132,14 +167,46 @@
 {
     Connection connection;
     char buffer[8];
-    const auto start = std::chrono::steady_clock::now();
-    int error = 0;
     // The last argument is the timeout in seconds: a 1-second wait must last at least 900 ms and
     // report ETIMEDOUT.
-    EXPECT_EQ(ThrownOperation([&] { connection.client.Receive(buffer, sizeof(buffer), 1); }, &error),
+    EXPECT_EQ(ExpectTimesOut([&] { connection.client.Receive(buffer, sizeof(buffer), 1); },
+                             std::chrono::seconds(1)),
               "Receive timeout");
-    EXPECT_GE(Elapsed(start), std::chrono::milliseconds(900));
-    EXPECT_EQ(error, ETIMEDOUT);
+    ExpectTimesOut([&] { connection.client.ReceiveAll(buffer, sizeof(buffer), 1); },
+                   std::chrono::seconds(1));
+
+    // A wait that ran out leaves the connection open, so what the peer sends later still arrives.
+    EXPECT_EQ(connection.server.Write("late", 4, 5), 4);
+    EXPECT_EQ(connection.client.ReceiveAll(buffer, 4, 5), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "late");
+}
+
+TEST(BlockingSocket, EachReceiveKeepsToItsOwnWait)
+{
+    Connection connection;
+    char buffer[8];
+    // The socket holds its receive timeout between calls, so the receives here change the wait
+    // from one to the next, starting with a long one that the byte already sent ends at once.
+    EXPECT_EQ(connection.server.Write("a", 1, 5), 1);
+    EXPECT_EQ(connection.client.Receive(buffer, sizeof(buffer), 30), 1);
+    EXPECT_EQ(buffer[0], 'a');
+
+    // 1200 ms has a whole second and a remainder, so losing either part ends the wait too early.
+    for (const std::chrono::milliseconds wait :
+         {std::chrono::milliseconds(200), std::chrono::milliseconds(1200), std::chrono::milliseconds(200)})
+        ExpectTimesOut([&] { connection.client.Receive(buffer, sizeof(buffer), wait); }, wait);
+
+    // The byte comes after three times the last wait; were that wait still in force, the long one
+    // would give up before it.
+    auto writer = std::async(std::launch::async,
+                             [&connection]
+                             {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(600));
+                                 return connection.server.Write("b", 1, 5);
+                             });
+    EXPECT_EQ(connection.client.Receive(buffer, sizeof(buffer), 30), 1);
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(writer.get(), 1);
 }
 
 TEST(BlockingSocket, PeerThatClosesEndsReceivingWithoutWaitingOutTheTimeOut)
@@ -156,6 +223,8 @@
     // the 30-second timeouts shows that the close ends each wait.
     EXPECT_EQ(connection.client.ReceiveAll(buffer, sizeof(buffer), 30), 2);
     EXPECT_EQ(connection.client.Receive(buffer, sizeof(buffer), 30), 0);
+    // The overload that takes a duration reports the end of the stream in the same way.
+    EXPECT_EQ(connection.client.Receive(buffer, sizeof(buffer), std::chrono::seconds(30)), 0);
     EXPECT_EQ(ThrownOperation([&] { connection.client.ReceiveByte(); }), "Receive: connection closed");
     EXPECT_LT(Elapsed(start), std::chrono::seconds(5));
 }
@@ -169,6 +238,20 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 4096);
     return bytes;
+}
+
+// The stream cut into pieces that end at the given offsets; the stream must outlive them.
+std::vector<iovec> PiecesOf(const QByteArray& stream, const std::vector<qsizetype>& ends)
+{
+    std::vector<iovec> pieces;
+    qsizetype start = 0;
+    for (const qsizetype end : ends)
+    {
+        // iovec takes a non-const base, so each piece points into stream without copying it.
+        pieces.push_back({const_cast<char*>(stream.constData()) + start, size_t(end - start)});
+        start = end;
+    }
+    return pieces;
 }
 
 // What the connection's server side receives of so many bytes, read in another thread.
@@ -216,14 +299,7 @@
                                                        {1, 2, 2, size / 3, size / 2, size - 1, size}};
     for (const std::vector<qsizetype>& ends : cases)
     {
-        std::vector<iovec> pieces;
-        qsizetype start = 0;
-        for (const qsizetype end : ends)
-        {
-            // iovec takes a non-const base, so each piece points into stream without copying it.
-            pieces.push_back({const_cast<char*>(stream.constData()) + start, size_t(end - start)});
-            start = end;
-        }
+        std::vector<iovec> pieces = PiecesOf(stream, ends);
         // A fresh connection for each case keeps bytes left over from one case out of the next.
         Connection connection;
         auto reader = ReceiveInBackground(connection, size);
@@ -238,8 +314,37 @@
     // 64 MiB sent to a peer that never reads fills both socket buffers, so Write cannot finish
     // within its 1-second timeout.
     const QByteArray block(64 * 1024 * 1024, 'x');
-    EXPECT_EQ(ThrownOperation([&] { connection.client.Write(block.constData(), int(block.size()), 1); }),
+    EXPECT_EQ(ExpectTimesOut([&] { connection.client.Write(block.constData(), int(block.size()), 1); },
+                             std::chrono::seconds(1)),
               "Send timeout");
+
+    // The peer still does not read, so the same block in pieces cannot finish either.
+    std::vector<iovec> pieces = PiecesOf(block, {5, block.size()});
+    ExpectTimesOut([&] { connection.client.Write(pieces.data(), int(pieces.size()), 1); },
+                   std::chrono::seconds(1));
+}
+
+TEST(BlockingSocket, SendReturnsWhatFitsWithoutWaitingForTheRest)
+{
+    // 64 MiB is more than both socket buffers hold, so a single Send can take only a part.
+    const QByteArray block = PatternBytes(64 * 1024 * 1024);
+    for (const bool inPieces : {false, true})
+    {
+        Connection connection;
+        std::vector<iovec> pieces = PiecesOf(block, {5, block.size() / 2, block.size()});
+        const auto start = std::chrono::steady_clock::now();
+        const int sent = inPieces ? connection.client.Send(pieces.data(), int(pieces.size()), 30)
+                                  : connection.client.Send(block.constData(), int(block.size()), 30);
+        // Something fits at once, so the 30-second timeout plays no part.
+        EXPECT_LT(Elapsed(start), std::chrono::seconds(5)) << inPieces;
+        ASSERT_GT(sent, 0) << inPieces;
+        EXPECT_LT(sent, block.size()) << inPieces;
+
+        // The count tells the sender where to go on, so exactly that much of the block arrives.
+        QByteArray received(sent, '\0');
+        EXPECT_EQ(connection.server.ReceiveAll(received.data(), sent, 20), sent) << inPieces;
+        EXPECT_EQ(received, block.left(sent)) << inPieces;
+    }
 }
 
 TEST(BlockingSocket, FailuresCarryTheNameOfTheOperation)
@@ -258,19 +363,30 @@
     CBlockingSocket second;
     second.Create();
     // The port is already held by taken, so binding a second socket to it fails.
-    EXPECT_EQ(ThrownOperation([&] { second.Bind(bound); }), "Bind");
+    const SocketFailure occupied = ThrownFailure([&] { second.Bind(bound); });
+    EXPECT_EQ(occupied.operation, "Bind");
+    EXPECT_EQ(occupied.errorCode, EADDRINUSE);
     EXPECT_FALSE(second.IsClosed()); // the owner still closes it after a failure
 
     // Nothing listens on the bound but not listening port.
     CBlockingSocket client;
     client.Create();
-    int error = 0;
     // taken is bound but never listens, so the kernel refuses the connection with ECONNREFUSED.
-    EXPECT_EQ(ThrownOperation([&] { client.Connect(bound); }, &error), "Connect");
-    EXPECT_EQ(error, ECONNREFUSED);
+    const SocketFailure refused = ThrownFailure([&] { client.Connect(bound); });
+    EXPECT_EQ(refused.operation, "Connect");
+    EXPECT_EQ(refused.errorCode, ECONNREFUSED);
+    // A refusal is neither a wait that ran out nor a name that was not found.
+    EXPECT_EQ(refused.waited.count(), 0);
+    EXPECT_FALSE(refused.unresolved);
 
     // The .invalid top-level domain never resolves, and an empty host fails the same way.
-    EXPECT_EQ(ThrownOperation([] { CBlockingSocket::GetHostByName("nowhere.invalid", 25); }), "Resolve");
+    const SocketFailure unknown =
+        ThrownFailure([] { CBlockingSocket::GetHostByName("nowhere.invalid", 25); });
+    EXPECT_EQ(unknown.operation, "Resolve");
+    EXPECT_TRUE(unknown.unresolved);
+    EXPECT_EQ(unknown.unresolvedHost, "nowhere.invalid");
+    // Which code the resolver gives depends on the machine's network, but it is never 0.
+    EXPECT_NE(unknown.errorCode, 0);
     EXPECT_EQ(ThrownOperation([] { CBlockingSocket::GetHostByName("", 25); }), "Resolve");
     const sockaddr_in address = CBlockingSocket::GetHostByName("127.0.0.1", 2525);
     EXPECT_EQ(address.sin_port, htons(2525));
